The tavrin_downsample entry tests should check the actual results for points with one coordinate and with three, not just two. Today a mistake in how the coordinates are grouped, averaged or laid out by column could slip through for those widths. Please check keypoints, owners and nearest rows by value for both widths, with double and with int32 points.

The non-finite check has a similar gap: its one bad call uses a single-column P, so the row named in the message is never tested for a value in a later column. Please cover that too, for NaN and for an infinity.

The bad-call table has one case for a non-finite P: a 2-by-1 matrix holding 1 and inf, which must end with "P must not hold NaN or Inf; row 2 does." With a single column, the position of a value in storage is also its row. An entry that reported the storage position instead of the row would therefore pass this case. Only a P with several columns, holding the bad value beyond the first one, tells the two apart.

The results have a similar gap. The opening comment promises the worked example, points of other classes and empty clouds, but it says nothing about the number of coordinates. The worked example probably has two, and the messages for P allow one to three. Width matters because the matrices are stored column by column: a wrong stride or a coordinate left out of the cell can stay hidden at one width and show at another. I want one and three coordinates checked by value, with all three outputs requested.

For one coordinate I choose the rows 0, 1.5, 3.5, 0.5 and 0 with cells of side 2. Row 3 falls in the second cell and the others in the first. Their sum is 2, so the mean is 0.5 and the keypoints are 0.5 and 3.5. The owners are 1, 1, 2, 1, 1. Row 4 lies exactly on the first keypoint, so the nearest rows are 4 and 3, and no tie is involved.

For three coordinates the rows are (0, 0, 0), (0.5, 0.25, 0.75) and (0.25, 0.5, 1.5) with cells of side 1. Only the third coordinate separates the last row from the others, so an entry that ignores it would merge all three rows into one keypoint. The first two rows average to (0.25, 0.125, 0.375), and the keypoints by column are 0.25, 0.25, 0.125, 0.5, 0.375, 1.5. Each column differs from the others, so swapped columns show up as well. Rows 1 and 2 are equally far from their mean, and the entry should name the lower row, which gives nearest rows 1 and 3.

The values are picked so that expect_bits is a fair check. It compares doubles bit by bit, and a mean such as 7/3 could depend on whether the program divides by the count or multiplies by its reciprocal. Here the shared cells hold four rows or two, and the coordinates are small binary fractions, so the sums and means are exact either way. The smallest coordinate is 0 on every axis, so the expectations hold whether the grid starts at zero or at the lowest point. The cells come out in the same order whether they are numbered by first appearance or by position.

The int32 cases are the same point sets scaled by four, with sides 8 and 4. The points on the line become 0, 6, 14, 2 and 0, with keypoints 2 and 14, while owners and nearest rows stay as they are. In three coordinates the first keypoint becomes (1, 0.5, 1.5), which also shows that the mean of integer points is not rounded to an integer. This relies on the keypoints being doubles for int32 points too, which is probably so, since the harness and the entry deal in double outputs.

A table with one loop suits this better than more code in the worked example, which is probably long enough already. Each case carries its P, side and expected outputs, and SCOPED_TRACE names the case that fails. The loop also checks that nothing leaks, that the arguments are unchanged and that the keypoints have as many columns as P.

For the bad calls I want two wider matrices. A 3-by-2 P with NaN as its sixth stored value must name row 3, where a storage position would give 6. A 2-by-3 P with -inf as its third stored value must name row 1, not 3. Each holds only one bad value, so the expectation does not depend on the order in which the program scans P. The fixture comment counts the tests, so it has to describe three of them, and the opening comment should mention the two widths.

@@ -1,7 +1,7 @@
 // The tavrin_downsample entry point through the stand-alone harness: the
-// worked example 1-based for every output count, points of other classes
-// by value, empty clouds, every bad call under its identifier with nothing
-// left behind, and memory refused.
+// worked example 1-based for every output count, points of one and three
+// coordinates, points of other classes by value, empty clouds, every bad
+// call under its identifier with nothing left behind, and memory refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,8 @@
 #include "harness.h"
 
 // Calls mexFunction through harness_call and checks what comes back: output values, error
-// identifier, message and leak count. The first test uses point sets small enough to work out by
-// hand; the second runs a table of bad calls, then one call under an allocation limit. Matrices
+// identifier, message and leak count. The first two tests use point sets small enough to work out
+// by hand; the third runs a table of bad calls, then one call under an allocation limit. Matrices
 // are filled column by column, so the eight values of a 4-by-2 P hold the four first coordinates
 // before the four second ones. The allocation limit outlives the call it is meant for, so the
 // fixture resets the harness after each test.
@@ -72,6 +72,42 @@
     EXPECT_EQ(cols_of(none.outputs[1]) + cols_of(none.outputs[2]), 2u);
 }
 
+TEST_F(TavrinDownsampleEntry, PointsOfOneAndThreeCoordinates)
+{
+    // On the line, row 3 is alone in the second cell and row 4 lies on the mean of the others. In
+    // space, only the third coordinate puts row 3 in another cell; rows 1 and 2 are equally far
+    // from their mean, so the lower row is the nearest. The int32 points are the same sets times
+    // four. All sums and means are exact in binary.
+    const struct {
+        const char* name;
+        const mxArray* P;
+        double voxel;
+        std::vector<double> keypoints;
+        std::vector<double> owner;
+        std::vector<double> nearest;
+    } cases[] = {
+        {"line, double", make_doubles(5, 1, {0, 1.5, 3.5, 0.5, 0}), 2,
+         {0.5, 3.5}, {1, 1, 2, 1, 1}, {4, 3}},
+        {"line, int32", make_int32s(5, 1, {0, 6, 14, 2, 0}), 8,
+         {2, 14}, {1, 1, 2, 1, 1}, {4, 3}},
+        {"space, double", make_doubles(3, 3, {0, 0.5, 0.25, 0, 0.25, 0.5, 0, 0.75, 1.5}), 1,
+         {0.25, 0.25, 0.125, 0.5, 0.375, 1.5}, {1, 1, 2}, {1, 3}},
+        {"space, int32", make_int32s(3, 3, {0, 2, 1, 0, 1, 2, 0, 3, 6}), 4,
+         {1, 1, 0.5, 2, 1.5, 6}, {1, 1, 2}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const call_result r = harness_call(mexFunction, 3, {c.P, make_scalar(c.voxel)});
+        ASSERT_FALSE(r.failed) << r.message;
+        EXPECT_EQ(r.leaked, 0);
+        EXPECT_FALSE(r.arguments_changed);
+        EXPECT_EQ(cols_of(r.outputs[0]), cols_of(c.P));
+        expect_bits(values_of(r.outputs[0]), c.keypoints);
+        expect_bits(values_of(r.outputs[1]), c.owner);
+        expect_bits(values_of(r.outputs[2]), c.nearest);
+    }
+}
+
 TEST_F(TavrinDownsampleEntry, BadCallsEndUnderTheirIdentifiers)
 {
     const mxArray* P = make_doubles(2, 3, {0, 1, 0, 1, 0, 0});
@@ -100,6 +136,11 @@
          "per column."},
         {{make_doubles(2, 1, {1, inf}), make_scalar(1)}, 1, "nonFinitePoints",
          "P must not hold NaN or Inf; row 2 does."},
+        // Beyond the first column, the row is not the position in storage (the sixth, the third).
+        {{make_doubles(3, 2, {0, 1, 2, 0, 1, nan}), make_scalar(1)}, 1, "nonFinitePoints",
+         "P must not hold NaN or Inf; row 3 does."},
+        {{make_doubles(2, 3, {0, 1, -inf, 1, 0, 0}), make_scalar(1)}, 1, "nonFinitePoints",
+         "P must not hold NaN or Inf; row 1 does."},
         {{P, make_scalar(0)}, 1, "invalidVoxel", "voxel must be a positive, finite real scalar (the side of a cell)."},
         {{P, make_scalar(-1)}, 1, "invalidVoxel", "voxel must be"},
         {{P, make_scalar(nan)}, 1, "invalidVoxel", "voxel must be"},
